The tests for the dialog base leave much of its message map unchecked. Several handler signatures that `Thunk` supports never run, and handlers that do take parameters throw them away, so a swapped or truncated argument would pass. Running a dialog modally, the order of map entries, a map entry for IDOK, and a dialog with no map of its own are not tested either.

Please cover all of these, and check that cancelling goes through `OnCancel` and that a dialog still dispatches after an exception. Existing checks must stay. The real dialogs depend on this behaviour.

The header for the dialog base documents nine handler signatures that `Thunk` can bind, and `Thunk` picks a different branch with different casts for each. The probe's map reaches only some of them. The entries next to `WM_SYSCOMMAND` are mostly parameterless, and the ones that do take parameters ignore them: `OnFind(NMHDR*)` returns 42 without looking at the header, and `OnSysCommand(UINT, LPARAM)` calls `Default()` and nothing else. A branch that is never instantiated is not even compiled by this test, and one whose arguments are discarded proves only that it was called.

Concretely, take a `WM_NOTIFY` carrying `LVN_ODFINDITEMA` from `IDC_FILES`. At present the sender gets 42 whether the thunk passed the right `NMHDR*`, a null pointer or garbage. If `OnFind` keeps the pointer, the answer is still 42, but the test can also require that the pointer equals the address of the header it sent. That is a sharper check on the same path, and the existing expectation on 42 is unaffected.

The remaining signatures need handlers of their own. I give `WM_TIMER`, `WM_CONTEXTMENU` and `WM_DROPFILES` the shapes the header names for them, and `NM_DBLCLK` a handler that takes the header and returns nothing. Each one stores what it receives in a public field, which matches how the probe already exposes `clicks` and `okCount`. The fields outlive the window, so they can also be read after it has closed.

For the signature that only returns an `LRESULT`, the header gives `WM_NOTIFYFORMAT` as its use. I prefer a private message for it. Common controls send `WM_NOTIFYFORMAT` to their parent while they are being created, so putting it in the probe's map could change how the list view in every other test is set up. `Thunk` selects by signature alone, so a message from the `WM_APP` range goes through exactly the same branch without that side effect.

`WM_CONTEXTMENU` deserves two inputs. A mouse click carries packed coordinates, for example `MAKELPARAM(12, 34)`, while the keyboard sends -1. On a 64-bit build a truncating cast somewhere along the way could turn -1 into 4294967295 and still leave the packed point intact. Sending both values and comparing the whole `LPARAM` catches that, which a single positive value would not.

For `WM_DROPFILES` I do not need a real drop structure. The probe's handler only keeps the handle and never opens it, so an arbitrary number such as 0x1234 is enough to show that `wParam` arrives as the `HDROP`. For the system command I use `IDM_UNDO`, which is the program's own identifier. `OnSysCommand` still asks for the default handling, and the default handling should have nothing to do for a command it does not know. I do not assert the result of that message, because it comes from the system and not from the handler.

The header also says that entries are scanned in order. Two entries for the same control and code make that testable: I map `IDC_PREFIX` with `BN_CLICKED` twice, to different handlers. One click should then give a count of 1 for the first and 0 for the second. A dispatcher that ran all matches, or took the last one, would fail. No other check that I add uses that control, so the duplicate entry is isolated.

For notifications the two selectors need separating as well. A small table sends a find and a double click from `IDC_FILES`, a double click from `IDC_DIGITS`, and a single click from `IDC_FILES`. The first two must each reach their own handler and leave the other alone, and the last two must reach neither. Both stored pointers are cleared before each case, so a stale value from an earlier case cannot satisfy a later one.

`OnOK` and `OnCancel` are documented as reached only when the map has no entry for their commands. The present loop over `IDOK` and `IDCANCEL` ends with `okCount` at 1, which shows that cancel does not run `OnOK`, but not that it runs `OnCancel`. Overriding `OnCancel` in the same way gives a second counter, and after the same two rounds both must be 1. The `SC_CLOSE` test gains the same counter, because there the window should go through a posted cancel command and not through some other route.

An entry for `IDOK` needs a different map, and I do not want it in `ProbeDialog`, where it would break the test that ends the dialog with OK. A small derived class with a one-entry map keeps the two situations apart. After `IDOK` its own handler has run once, `okCount` is 0 and the window is still there; after `IDCANCEL`, which that map leaves out, `cancelCount` is 1 and the window is gone. A plain `CDialog` covers the other end, where nothing is mapped: its text length for "12345" is the default 5, and OK still closes it.

`DoModal` is the riskiest part to test, because a mistake hangs the test. The loop runs inside the call, so the message that ends it must already be queued. `OnInitDialog` is the natural place to post it: `m_hWnd` is already valid there, as the `SetWindowPos` call relies on. The posting depends on a field that is zero by default, so the modeless tests are not affected.

I end the modal run with `EndDialog` and a value that travels in the message, instead of pressing OK. The header promises that `DoModal` returns the value the dialog was ended with, so 7 must come back as 7 and 1234 as 1234. What value `OnOK` passes is probably `IDOK`, but that is a separate convention, and I would rather not pin it down here. Two different values on the same object also rule out a constant result and one left over from the first run. Since `EndDialog` bypasses both virtuals, their counters must stay at 0.

The exception test currently stops at `IsWindow`, which a dialog that no longer dispatches anything would also satisfy. After each error box I send one click on `IDC_NUMBERING` and require the counter to go up by one. I compare with the value read just before the click, because the loop runs twice on the same dialog and an absolute number would depend on the case order.

None of this needs anything from the program that its headers do not already offer, and all new names stay in the test's anonymous namespace. The opening comment speaks of a single dialog class, which stops being true, so it changes too, as does the comment that explains the count in the OK and cancel test.

@@ -1,5 +1,5 @@
-// The dialog base and its message map, on a dialog class of the test's own
-// built from template 102.
+// The dialog base and its message map, on dialog classes of the test's own
+// and on the base class itself, all built from template 102.
 #include "framework/dialog.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 constexpr UINT kNested = WM_APP + 1;
 constexpr UINT kThrow = WM_APP + 2;
 constexpr UINT kThrowBadAlloc = WM_APP + 3;
+constexpr UINT kAnswer = WM_APP + 4;
+constexpr UINT kEnd = WM_APP + 5;
 
 // Tests steer the handlers through the public fields and read back what they did. The fields
 // belong to the object, not the window, so counts can still be read once the window is gone.
@@ -33,6 +35,24 @@
   bool nestedAsksDefault = false;
   int clicks = 0;
   int okCount = 0;
+  int cancelCount = 0;
+  int firstEntry = 0;
+  int secondEntry = 0;
+  // What the handlers were last given, in the types of their signatures.
+  WPARAM timerId = 0;
+  UINT sysCommand = 0;
+  LPARAM sysParameter = 0;
+  HWND menuControl = nullptr;
+  LPARAM menuPosition = 0;
+  HDROP drop = nullptr;
+  NMHDR* findHeader = nullptr;
+  NMHDR* doubleClickHeader = nullptr;
+  // What kAnswer is answered with.
+  LRESULT answer = 0;
+  // Unless 0, the dialog ends itself with this value once its modal loop runs; endedWindow is
+  // then the window it had.
+  INT_PTR modalResult = 0;
+  HWND endedWindow = nullptr;
   HCURSOR dragIcon = LoadCursorA(nullptr, IDC_ARROW);
   CComboBox digits;
 
@@ -49,6 +69,15 @@
         {kThrow, 0, 0, &Thunk<&ProbeDialog::OnThrow>},
         {kThrowBadAlloc, 0, 0, &Thunk<&ProbeDialog::OnThrowBadAlloc>},
         {WM_SYSCOMMAND, 0, 0, &Thunk<&ProbeDialog::OnSysCommand>},
+        // Two entries for one command, of which the second must never be reached.
+        {WM_COMMAND, BN_CLICKED, IDC_PREFIX, &Thunk<&ProbeDialog::OnFirstEntry>},
+        {WM_COMMAND, BN_CLICKED, IDC_PREFIX, &Thunk<&ProbeDialog::OnSecondEntry>},
+        {WM_NOTIFY, static_cast<UINT>(NM_DBLCLK), IDC_FILES, &Thunk<&ProbeDialog::OnDoubleClick>},
+        {WM_TIMER, 0, 0, &Thunk<&ProbeDialog::OnTimer>},
+        {WM_CONTEXTMENU, 0, 0, &Thunk<&ProbeDialog::OnContextMenu>},
+        {WM_DROPFILES, 0, 0, &Thunk<&ProbeDialog::OnDropFiles>},
+        {kAnswer, 0, 0, &Thunk<&ProbeDialog::OnAnswer>},
+        {kEnd, 0, 0, &Thunk<&ProbeDialog::OnEnd>},
     };
     return kEntries;
   }
@@ -58,7 +87,13 @@
     // Runs after the base's own initialisation. SWP_NOSIZE makes the two zero sizes ignored, so
     // only the position changes.
     if (moveInInit) SetWindowPos(m_hWnd, nullptr, 3, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // Posted, not sent: the modal loop starts after this function and finds the message waiting.
+    if (modalResult != 0) PostMessageA(m_hWnd, kEnd, static_cast<WPARAM>(modalResult), 0);
     return TRUE;
+  }
+  void OnCancel() override {
+    ++cancelCount;
+    CDialog::OnCancel();
   }
   void OnOK() override {
     ++okCount;
@@ -68,7 +103,24 @@
  private:
   void OnClick() { ++clicks; }
   HCURSOR OnQueryDragIcon() { return dragIcon; }
-  LRESULT OnFind(NMHDR*) { return 42; }
+  LRESULT OnFind(NMHDR* header) {
+    findHeader = header;
+    return 42;
+  }
+  void OnDoubleClick(NMHDR* header) { doubleClickHeader = header; }
+  void OnFirstEntry() { ++firstEntry; }
+  void OnSecondEntry() { ++secondEntry; }
+  void OnTimer(WPARAM id) { timerId = id; }
+  void OnContextMenu(HWND control, LPARAM position) {
+    menuControl = control;
+    menuPosition = position;
+  }
+  void OnDropFiles(HDROP files) { drop = files; }
+  LRESULT OnAnswer() { return answer; }
+  void OnEnd(WPARAM result) {
+    endedWindow = m_hWnd;
+    EndDialog(m_hWnd, static_cast<INT_PTR>(result));
+  }
   // Asks for the default text length or not, and in between handles another
   // message that decides for itself.
   void OnTextLength() {
@@ -85,7 +137,28 @@
   void OnThrowBadAlloc() { throw std::bad_alloc(); }
   // Every system command goes on to the default handling; without that, SC_CLOSE would end here
   // and the window would stay open.
-  void OnSysCommand(UINT, LPARAM) { Default(); }
+  void OnSysCommand(UINT command, LPARAM parameter) {
+    sysCommand = command;
+    sysParameter = parameter;
+    Default();
+  }
+};
+
+// A dialog whose map takes IDOK itself and has no entry for IDCANCEL.
+class OkEntryDialog : public ProbeDialog {
+ public:
+  int okEntry = 0;
+
+ protected:
+  MessageMap GetMessageMap() const override {
+    static const MessageMapEntry kEntries[] = {
+        {WM_COMMAND, BN_CLICKED, IDOK, &Thunk<&OkEntryDialog::OnOkEntry>},
+    };
+    return kEntries;
+  }
+
+ private:
+  void OnOkEntry() { ++okEntry; }
 };
 
 // Tests call Create themselves rather than having it done in SetUp, so that they can set the
@@ -124,6 +197,68 @@
   // given what it stored in DWLP_MSGRESULT. The 42 must therefore appear in both places.
   EXPECT_EQ(SendMessageA(window_, WM_NOTIFY, IDC_FILES, reinterpret_cast<LPARAM>(&header)), 42);
   EXPECT_EQ(GetWindowLongPtrA(window_, DWLP_MSGRESULT), 42);
+}
+
+TEST_F(DialogBase, HandlersReceiveTheParametersOfTheirMessage) {
+  Create();
+  HWND list = GetDlgItem(window_, IDC_FILES);
+  ASSERT_NE(list, nullptr);
+
+  // A handler without a result answers its message with 0.
+  EXPECT_EQ(SendMessageA(window_, WM_TIMER, 7, 0), 0);
+  EXPECT_EQ(dialog_.timerId, 7u);
+
+  // The mouse gives a point on the screen, the keyboard -1, which must arrive with its sign.
+  const LPARAM kPositions[] = {MAKELPARAM(12, 34), -1};
+  for (LPARAM position : kPositions) {
+    dialog_.menuControl = nullptr;
+    EXPECT_EQ(SendMessageA(window_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), position), 0);
+    EXPECT_EQ(dialog_.menuControl, list);
+    EXPECT_EQ(dialog_.menuPosition, position);
+  }
+
+  // The handler keeps the handle without opening it, so any number will do.
+  const WPARAM files = 0x1234;
+  EXPECT_EQ(SendMessageA(window_, WM_DROPFILES, files, 0), 0);
+  EXPECT_EQ(dialog_.drop, reinterpret_cast<HDROP>(files));
+
+  // A command of the program's own, which the default handling does not know.
+  SendMessageA(window_, WM_SYSCOMMAND, IDM_UNDO, 56);
+  EXPECT_EQ(dialog_.sysCommand, static_cast<UINT>(IDM_UNDO));
+  EXPECT_EQ(dialog_.sysParameter, 56);
+
+  // And the other way round: a handler without parameters whose result is the answer.
+  for (LRESULT answer : {LRESULT{77}, LRESULT{-3}}) {
+    dialog_.answer = answer;
+    EXPECT_EQ(SendMessageA(window_, kAnswer, 0, 0), answer);
+  }
+}
+
+TEST_F(DialogBase, NotificationsAreToldApartByControlAndCode) {
+  Create();
+  struct Case {
+    UINT id, code;
+    bool find, doubleClick;
+  };
+  const Case kCases[] = {{IDC_FILES, static_cast<UINT>(LVN_ODFINDITEMA), true, false},
+                         {IDC_FILES, static_cast<UINT>(NM_DBLCLK), false, true},
+                         {IDC_DIGITS, static_cast<UINT>(NM_DBLCLK), false, false},
+                         {IDC_FILES, static_cast<UINT>(NM_CLICK), false, false}};
+  for (const Case& c : kCases) {
+    dialog_.findHeader = nullptr;
+    dialog_.doubleClickHeader = nullptr;
+    NMHDR header{GetDlgItem(window_, static_cast<int>(c.id)), c.id, c.code};
+    SendMessageA(window_, WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(dialog_.findHeader, c.find ? &header : nullptr) << c.id << " " << c.code;
+    EXPECT_EQ(dialog_.doubleClickHeader, c.doubleClick ? &header : nullptr) << c.id << " " << c.code;
+  }
+}
+
+TEST_F(DialogBase, TheFirstMatchingEntryTakesTheMessage) {
+  Create();
+  SendMessageA(window_, WM_COMMAND, MAKEWPARAM(IDC_PREFIX, BN_CLICKED), 0);
+  EXPECT_EQ(dialog_.firstEntry, 1);
+  EXPECT_EQ(dialog_.secondEntry, 0);
 }
 
 TEST_F(DialogBase, DefaultIsKeptPerDispatch) {
@@ -157,7 +292,8 @@
 
 TEST_F(DialogBase, OkAndCancelEndAModelessDialog) {
   // The same object is created twice, so ending the dialog must leave it ready for another Create.
-  // Only IDOK passes through OnOK, hence a count of 1 after both rounds.
+  // IDOK passes through OnOK and IDCANCEL through OnCancel, hence a count of 1 for each after both
+  // rounds.
   for (UINT command : {IDOK, IDCANCEL}) {
     Create();
     SendMessageA(window_, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
@@ -165,6 +301,47 @@
     EXPECT_EQ(dialog_.m_hWnd, nullptr);
   }
   EXPECT_EQ(dialog_.okCount, 1);
+  EXPECT_EQ(dialog_.cancelCount, 1);
+}
+
+TEST_F(DialogBase, AnEntryForOkTakesThePlaceOfOnOK) {
+  OkEntryDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  HWND window = dialog.m_hWnd;
+  SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_EQ(dialog.okEntry, 1);
+  EXPECT_EQ(dialog.okCount, 0);
+  EXPECT_TRUE(IsWindow(window));
+  // IDCANCEL has no entry, so it still ends the dialog.
+  SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  EXPECT_EQ(dialog.cancelCount, 1);
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(DialogBase, ADialogWithoutAMapGetsTheDefaults) {
+  CDialog dialog(IDD_RENAME_DIALOG);
+  ASSERT_TRUE(dialog.Create());
+  HWND window = dialog.m_hWnd;
+  SetWindowTextA(window, "12345");
+  EXPECT_EQ(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0), 5);
+  SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(DialogBase, DoModalReturnsTheValueTheDialogWasEndedWith) {
+  // Two values on the same object, so that neither a fixed result nor one left over from the
+  // first run passes.
+  for (INT_PTR result : {INT_PTR{7}, INT_PTR{1234}}) {
+    dialog_.modalResult = result;
+    dialog_.endedWindow = nullptr;
+    EXPECT_EQ(dialog_.DoModal(), result);
+    EXPECT_NE(dialog_.endedWindow, nullptr);
+    EXPECT_FALSE(IsWindow(dialog_.endedWindow)) << result;
+    EXPECT_EQ(dialog_.m_hWnd, nullptr);
+  }
+  // EndDialog was called directly, past both of these.
+  EXPECT_EQ(dialog_.okCount, 0);
+  EXPECT_EQ(dialog_.cancelCount, 0);
 }
 
 TEST_F(DialogBase, SystemCommandCanFallBackToTheDefaultClose) {
@@ -174,6 +351,7 @@
   // once, so the queue has to run before the window is gone.
   ui_test::PumpMessages(window_);
   EXPECT_FALSE(IsWindow(window_));
+  EXPECT_EQ(dialog_.cancelCount, 1);
 }
 
 // The message box owned by `owner` with the caption "Error", among the
@@ -245,6 +423,10 @@
     EXPECT_EQ(caption, "Error");
     EXPECT_EQ(text, c.text);
     EXPECT_TRUE(IsWindow(window_));
+    // A window that is merely still there is not enough: the next message must find its handler.
+    const int clicks = dialog_.clicks;
+    SendMessageA(window_, WM_COMMAND, MAKEWPARAM(IDC_NUMBERING, BN_CLICKED), 0);
+    EXPECT_EQ(dialog_.clicks, clicks + 1);
   }
 }
 
